The played games list can take in a finished game, but it cannot delete one, although its interface already promises this. A player who wants an old game gone has to delete the file outside the list, which keeps showing it until the next refresh. Make removal work: it should delete the file, bring the list and its index up to date straight away, and report whether the file is gone.

CPlayedGames has a working Add: once the game file is written, it calls Refresh and returns true, and a failed write returns false with the lists as they were. The class also declares Remove, described as removing a file of the folder through RemovePlayedGameFile and then listing the folder again. This file is where the class's members are implemented, but it gives Remove no body, so a call to it compiles and then fails at link time. I still have to check that no other source file defines it, though that would be an odd place for a member of this class.

The smallest honest implementation follows Add: let RemovePlayedGameFile do the disk work, call Refresh, and return the result of the deletion. I considered taking the one entry out of m_files and m_labels directly, which would avoid listing the folder again. However, the two arrays must stay in matching order, and the cache and the index would need the same correction. Refresh already keeps all of these in step, and the header promises a fresh listing anyway. The opening comment says that the index is rewritten only when something changed, and a vanished file is such a change.

Remove differs from Add in one respect: it refreshes after a failure too. Add can leave the lists alone, because a failed write lists nothing new. A failed deletion says less about the folder, so listing it again is the safest way to show what is really there. RemovePlayedGameFile also returns true when the file was already gone, and in that case the refresh is what drops the stale entry. The signature has no error parameter, so the caller learns only true or false.

Take a folder with "a.pgn" and "b.pgn", both listed. Today, code that calls Remove with "a.pgn" does not link. With the new body, the file is deleted, GetFiles holds only "b.pgn", GetLabels has the one matching label, and the result is true. If the system refuses the deletion, the result is false and "a.pgn" is still listed, because it is still in the folder.

One lifetime detail needs care. A caller will probably pass an element of GetFiles() as the file argument, and that reference dies when Refresh refills m_files. Remove therefore uses the name only before the refresh, and a comment says so, because a later change could easily break this. The opening comment should also say when Add and Remove refresh, since they differ. A test should remove one of two games by passing the element from GetFiles(), then check the result, the remaining name and the label count. It should also delete a listed file behind the list's back and expect Remove to return true and drop the entry.

@@ -4,7 +4,9 @@
  * reuses a cached label while size and time still match; otherwise it reads the file again. It
  * rewrites the index only when something changed. The cache in m_known is keyed by file name and
  * reloaded from the index when the folder's full path changes. m_files and m_labels hold the
- * sorted names and their labels in matching order.
+ * sorted names and their labels in matching order. Add writes a game into the folder and
+ * refreshes once that succeeded; Remove deletes one and refreshes in any case, so the lists and
+ * the index follow what the folder really holds.
  */
 #include "client/core/PlayedGames.h"
 
@@ -198,6 +200,18 @@
     // lists stay as they were.
     Refresh(userDrive);
     return true;
+}
+
+bool CPlayedGames::Remove(CDrive& userDrive, const CString& file)
+{
+    // file may be an element of GetFiles(), which the refresh empties and fills again, so it must
+    // not be used after the refresh.
+    const bool removed = RemovePlayedGameFile(userDrive, file);
+    // Unlike Add, a failure refreshes too: a file that could not be removed stays listed only if
+    // it is still in the folder. One that was already gone counts as removed, and the refresh
+    // drops its entry.
+    Refresh(userDrive);
+    return removed;
 }
 
 void CPlayedGames::ReadIndex(const CString& path)
